What makes one column of the recording list differ from another is spread over several functions: its width, its header picture, its text, and whether sorting can read that text directly from the row. Some of them use the named column constants and others use bare numbers, and nothing checks that they agree, so changing a column means finding each place by hand. Describe each column in one place that all of these rules read, and have the build fail when a column's description is missing, out of order or lacks a text. Widths, pictures, texts and sort results must stay as they are.

Four functions each hold their own idea of what a column is. columnWidth switches over the literals 0, 1 and 2, and so does columnText. headerPictureId switches over kCategoryColumn, kBaseNameColumn and kDateColumn. RecordingListRows::sort has a condition of its own that names the first two constants and sends any other number down a second path. Together these describe three columns, but no single place says what a column consists of.

The weak point is what happens when they disagree, because the compiler has nothing to say about it. Every switch has a default, so a column that someone forgets gets width 0, picture 0 or an empty QString without a warning. In sort the mistake is quieter still. A column whose text the entry already holds would fall into the else branch, sort correctly, and build a text for every row where a view would do. No result would be wrong, so no ordinary check of the order would notice it.

I want one table with a row per column, and the four functions reading from it. A row, ColumnRule, carries the column's number, the width for country code 82, the width for every other country code, the header picture and the source of the text. Adding a column then means writing one row and raising kColumnCount, and someone who wants to know what column 2 is reads a single line of kColumnRules.

A smaller step would be to keep the switches and use the named constants in them everywhere. That would make the functions easier to search for, but the facts would still sit in four places, and a forgotten case would still land in a default. It also would not touch the condition in sort, which is the place where an omission is hardest to see. So I prefer to move the data and leave the functions with only the lookup.

The text needs the most thought, because sort depends on a distinction that columnText hides. The kind label and the base name are QStrings inside the entry, so LowerCaseOrderOfViews can compare them as QStringViews without copying. The date may have to be formatted first, so it goes through LowerCaseOrder, which takes a QString for each row. If the table held one function returning QString for every column, it would be simpler, but the first two columns would lose their views. On a large card that is a cost I do not want to bring in.

A row therefore has two text members. heldText is a pointer to the QString member of RecordingEntry that holds the text, and buildText is a function that produces it. The category column points at kindLabel, the base name column at baseName, and the date column leaves heldText null and uses EntryDateText. columnText and sort both choose by whether heldText is set, so the distinction is stated once, as data, and sort no longer needs to know which column numbers are special.

Two members that exclude each other invite a row with both or neither, so I check that at compile time. columnRulesAreSound is a constexpr function behind a static_assert. It requires that each row's number equals its index, that exactly one of heldText and buildText is set, and that the number of rows equals kColumnCount. The index check matters because findColumnRule uses the column number directly as an array index, so two swapped rows would otherwise swap widths, pictures and texts together.

The category header is the one picture that is not a constant. Column 0 shows whatever categoryPictureId returns for the current category, while the base name column shows 3413 and the date column 3412. I make headerPicture a std::optional<int> and leave it empty for the category column, and headerPictureId falls back to categoryPictureId through value_or. That function is then also evaluated for the two fixed pictures, which is harmless, since it only maps a category to a number. Because the table names std::optional itself, I include its header directly.

Numbers that name no column must keep their present answers. Today columnWidth(3, 82) and columnWidth(-1, 82) both reach the default and give 0, headerPictureId gives 0 for those numbers, and columnText gives an empty QString. findColumnRule returns null for anything below 0 or from kColumnCount upward, and each of the three functions turns that null into the same value. The lower bound needs its own test, since a switch handled negative numbers for free and an array index does not.

For sort the same case deserves a closer look. Today sort(7) takes the else branch, gets an empty text for each row, and asks LowerCaseOrder to arrange equal texts, which it promises to leave in their existing order. With m_order at {4, 0, 2} the sorted rows come back as {0, 1, 2}, and mapping them to places gives {4, 0, 2} again. The new code returns as soon as there is no rule, so m_order stays {4, 0, 2} without the detour. The direction flag does not matter, because rows with equal texts keep their order either way.

For real columns the values carry over unchanged. columnWidth(0, 82) gives 40 today and reads koreaWidth 40 from the first row afterwards, and columnWidth(2, 1) gives 137 both before and after. The widget subtracts a scroll bar from the last column's width, so a slip there would show on screen at once. I also name the country code, kKoreaCountryCode, so that the comparison explains itself without a local boolean.

Sorting by base name still passes views into the entries to LowerCaseOrderOfViews. Those texts have to outlive the call, and they do, because the lambda reads them through at(row), which returns a reference to the stored entry, and nothing moves the entries while the order is computed. Sorting by date still hands LowerCaseOrder the result of EntryDateText for a row, only without passing through columnText. The step that turns row numbers into places stays as it is.

Everything new sits in an unnamed namespace inside recordinglist, so the public functions keep their names and signatures and the list control, the header, the model and the main window need no change. RecordingListRows is outside that namespace, but the qualified names recordinglist::ColumnRule and recordinglist::findColumnRule still resolve from there, because an unnamed namespace's members are found through the one that encloses it.

A test should pin the widths for columns -1 to 3 with country code 82 and with another code, and the header pictures over the same range, using categoryPictureId as the expected value for column 0. It should compare columnText for columns 0, 1 and 2 with the entry's label, its base name and EntryDateText. For sort I would check each column in both directions with some equal texts, and check that column 3 and column -1 leave the order alone. The soundness of the table needs no runtime test, since a bad row does not compile.

@@ -1,5 +1,7 @@
 /*
  * Holds the recording list's column, header and category rules and the row order behind them.
+ * kColumnRules describes each column once: its widths, its header picture and where its text comes
+ * from. The column functions and RecordingListRows::sort all read it there.
  * RecordingListRows keeps its entries in fill order and sorts only a vector of places: fill, sort
  * and removeAt change m_order, and at(row) maps through it. Removed entries stay in storage until
  * the next fill or clear. LocateCurrentRecording and the selection helpers work on row indexes in
@@ -11,24 +13,59 @@
 #include "catalogue/RecordingNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace recordinglist {
 
+namespace {
+
+constexpr int kKoreaCountryCode = 82;
+
+// What sets one column apart from the others. A new column needs a row in kColumnRules and a higher
+// kColumnCount.
+struct ColumnRule
+{
+    int column; // the row's own index in kColumnRules
+    int koreaWidth;
+    int width; // for every other country code
+    std::optional<int> headerPicture; // none: the header shows the current category's picture
+    QString RecordingEntry::*heldText; // the text the entry holds, or null when it has to be built
+    QString (*buildText)(const RecordingEntry& entry); // set exactly when heldText is null
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    { kCategoryColumn, 40, 53, std::nullopt, &RecordingEntry::kindLabel, nullptr },
+    { kBaseNameColumn, 120, 110, 3413, &RecordingEntry::baseName, nullptr },
+    { kDateColumn, 140, 137, 3412, nullptr, &EntryDateText },
+};
+
+constexpr bool columnRulesAreSound()
+{
+    int column = 0;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column != column || (rule.heldText == nullptr) == (rule.buildText == nullptr))
+            return false;
+        ++column;
+    }
+    return column == kColumnCount;
+}
+static_assert(columnRulesAreSound(), "kColumnRules needs one row per column, in order, each with one text source");
+
+// The rule of a column, or null for a number that names no column.
+const ColumnRule* findColumnRule(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumnRules[column] : nullptr;
+}
+
+} // namespace
+
 int columnWidth(int column, int countryCode)
 {
-    // Every other country code gets the wider first column; columns past 2 get width 0.
-    const bool korea = countryCode == 82;
-    switch (column) {
-    case 0:
-        return korea ? 40 : 53;
-    case 1:
-        return korea ? 120 : 110;
-    case 2:
-        return korea ? 140 : 137;
-    default:
+    const ColumnRule* rule = findColumnRule(column);
+    if (!rule)
         return 0;
-    }
+    return countryCode == kKoreaCountryCode ? rule->koreaWidth : rule->width;
 }
 
 int categoryPictureId(ListCategory category)
@@ -49,16 +86,10 @@
 
 int headerPictureId(int column, ListCategory category)
 {
-    switch (column) {
-    case kCategoryColumn:
-        return categoryPictureId(category);
-    case kBaseNameColumn:
-        return 3413;
-    case kDateColumn:
-        return 3412;
-    default:
+    const ColumnRule* rule = findColumnRule(column);
+    if (!rule)
         return 0;
-    }
+    return rule->headerPicture.value_or(categoryPictureId(category));
 }
 
 ListCategory nextCategory(ListCategory category)
@@ -79,16 +110,12 @@
 
 QString columnText(const RecordingEntry& entry, int column)
 {
-    switch (column) {
-    case 0:
-        return entry.kindLabel;
-    case 1:
-        return entry.baseName;
-    case 2:
-        return EntryDateText(entry);
-    default:
+    const ColumnRule* rule = findColumnRule(column);
+    if (!rule)
         return QString();
-    }
+    if (rule->heldText)
+        return entry.*(rule->heldText);
+    return rule->buildText(entry);
 }
 
 } // namespace recordinglist
@@ -104,22 +131,19 @@
 
 void RecordingListRows::sort(int column)
 {
-    // The kind and the base name are texts the rows hold; only the date may have to be formatted first.
+    const recordinglist::ColumnRule* rule = recordinglist::findColumnRule(column);
+    // A number that names no column gives every row the same empty text, and equal texts keep their order.
+    if (!rule)
+        return;
     std::vector<uint32_t> order;
-    // Columns 0 and 1 are compared as views of the texts the rows hold; the date column goes
-    // through columnText, which builds a text for every row.
-    if (column == recordinglist::kCategoryColumn || column == recordinglist::kBaseNameColumn) {
-        const bool kind = column == recordinglist::kCategoryColumn;
+    // Texts the rows hold are compared as views; the others have to be built for every row.
+    if (const auto heldText = rule->heldText) {
         order = LowerCaseOrderOfViews(
-            m_order.size(),
-            [this, kind](size_t row) {
-                const RecordingEntry& entry = at(static_cast<int>(row));
-                return QStringView(kind ? entry.kindLabel : entry.baseName);
-            },
+            m_order.size(), [this, heldText](size_t row) { return QStringView(at(static_cast<int>(row)).*heldText); },
             m_ascending);
     } else {
         order = LowerCaseOrder(
-            m_order.size(), [this, column](size_t row) { return recordinglist::columnText(at(static_cast<int>(row)), column); },
+            m_order.size(), [this, rule](size_t row) { return rule->buildText(at(static_cast<int>(row))); },
             m_ascending);
     }
     // order lists rows; the new order lists their places.
